The sign-in tests wait for background work with six hand-written deadline loops: for a port to close, for a poll to settle, for the callback to arrive, and three times for a cancel or sign-out to queue for AUTH. The sequence that holds a service reply while a cancel or sign-out races the step is also written out in full twice. Copies like these drift apart, and their subtle ordering has to be reviewed in each place. Please have the waiting and the race each stated once, keeping the present time limits, pauses and expected answers.

The tests have to wait for things that happen on other threads, and each place that does so builds its own loop. The loop takes steady_clock::now(), adds a limit, tests a condition, sleeps briefly and tests again. I count six of these: port_closes, poll_until_done, wait_for_callback, and three loops that watch service::AUTH.waiting(). They differ only in the condition, the limit and the pause.

The loops are also not phrased alike. port_closes tests the clock inside the body and returns false when the time is over. The others put the clock into the while condition and fall through without saying why they stopped. A reader has to check each form separately to see that it does the same thing, and that effort buys nothing.

The second duplication is larger. CancelWhileTheTokenIsOnItsWay creates a Gate, attaches it to a RawReply, scripts the reply, starts poll() on a thread, waits until the request is held, starts cancel() on another thread, waits for a waiter on AUTH and opens the gate. The race lambda in the test that loops over cancel and sign-out performs the same sequence, with the path, the reply and the step as parameters. The order of these operations is the whole point of both tests, so it should be written in one place.

I start with a free function, wait_until, which takes the condition, the limit and the pause. It looks at the condition first, then at the clock, and sleeps only if the condition is false and time remains. It returns whether the condition came to hold. That is the shape port_closes already has, so port_closes shrinks to a single call with the negated port_open, still with 5 seconds and 20 milliseconds.

I keep the limit and the pause as parameters and do not settle on one common pair. The waits use 5, 10 and 20 seconds, and pauses of 5, 10 and 20 milliseconds. Changing them would alter how long a broken run takes to fail and how often port_open makes a real connection, and neither belongs in a clean-up. The cost is two more arguments at each call, which I accept because the numbers then stay beside the condition they belong to.

poll_until_done needs some care because it must return the last answer and not just whether the wait succeeded. The condition there is a small lambda that stores poll() in answer and compares it with "pending". Since wait_until looks at the condition before the clock, poll() runs at least once, as it does now, and answer always holds a real reply when the function returns.

Suppose poll() answers "pending", "pending" and then "authorized". The present loop polls once before the while, sleeps 20 milliseconds twice, and returns "authorized" after three calls. With wait_until the condition is false twice, there are two 20-millisecond sleeps, and the third call makes it true, so the result is again "authorized" after three calls. If the answer never changes, both forms return "pending" once the 20 seconds are over, and the caller's comparison fails on that text.

The AUTH loops behave the same way. If AUTH.waiting() reads 0, 0 and then 1, the present while loop sleeps 5 milliseconds twice and leaves, and the shared wait does exactly that too. The only difference is at the deadline itself: the current loops stop when the clock equals the limit, whereas port_closes and wait_until give up only once the clock has passed it. At worst that means one more pause in a run that has already used its whole limit.

The three AUTH waits go into a fixture method, wait_for_auth_waiter, so the condition and its numbers are not repeated either. It does not assert that a waiter arrived. None of the present loops does so, and the tests rely on the answers compared afterwards. A new assertion there would rest on how each command holds AUTH, which is a separate question from removing copies, so I leave the result unused.

The race becomes a fixture method, race_held_step, taking the path, the reply, the step and the racer. It returns both answers as a pair, step first, which is what the lambda gives now. I make the racer a parameter because one user always races with cancel() while the other switches between cancel() and desktop_logout. Passing a flag would tie the helper to those two commands and hide from the reader of a test who is racing whom.

In the looping test I keep a local race with its present three parameters, which forwards to race_held_step with the racer of the current pass. The calls in that test can then stay exactly as they are, and the choice between sign-out and cancel is still made once per pass. Adding a fourth argument to each call would spread the same information over the whole test for no benefit.

SignOutDuringStartCancelsIt does not go through race_held_step. It has to check port_closes(port) after the sign-out has queued and while the gate is still shut, because a failing start would close the port itself afterwards. The helper opens the gate as soon as it sees the waiter, so it would need an extra hook for this one caller. I prefer to leave that test's order spelled out and share just the wait for AUTH.

One detail changes in the cancel test. It now uses ASSERT_TRUE for the request reaching the gate, which a function returning a value cannot do, so the shared helper uses EXPECT_TRUE as the lambda already does. A request that never arrives still fails the test; the difference is that the later comparisons run as well. The lambda objects and the variables they refer to outlive both tasks, because the helper collects both futures before it returns.

No new test is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is that the held poll answers "DESKTOP_LOGIN_CANCELLED" and the cancel answers "null", that the session is not stored, and that the port closes before the gate opens in the sign-out test. I keep those comparisons with the same texts, so a mistake in the shared ordering should show up in more than one test.

@@ -75,18 +75,24 @@
     return ok;
 }
 
+// Looks at `done` every `pause` until it holds or `limit` has passed, and tells whether it came to
+// hold. The condition is looked at before the clock, so it is tried at least once.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // An aborted listener closes its port soon after; a destroyed one has closed it already.
 bool port_closes(std::uint16_t port) {
     // Retries every 20 ms for up to 5 seconds. Use this where the listener is only told to stop;
     // tests call port_open directly where the command must have closed the port before it
     // returned.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port_open(port)) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return wait_until([&] { return !port_open(port); }, std::chrono::seconds(5), std::chrono::milliseconds(20));
 }
 
 // Fixture that runs the real account commands against the fake service and an in-memory store.
@@ -177,12 +183,12 @@
     std::string poll_until_done() {
         // The 20 second limit keeps a lost callback from hanging the test. The last answer is
         // returned either way, so the caller's comparison then fails with "pending".
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string answer = poll();
-        while (answer == "pending" && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string answer;
+        const auto settled = [&] {
             answer = poll();
-        }
+            return answer != "pending";
+        };
+        wait_until(settled, std::chrono::seconds(20), std::chrono::milliseconds(20));
         return answer;
     }
     // Reads the listener's port from the latest start request, the place where the command
@@ -195,9 +201,30 @@
     void wait_for_callback() {
         auto guard = service::AUTH.lock();
         auto cb = std::static_pointer_cast<service::Callback>(guard->pending->callback);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!cb->finished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([&] { return cb->finished(); }, std::chrono::seconds(10), std::chrono::milliseconds(10));
+    }
+    // Waits until a caller queues for AUTH behind the step that holds it.
+    void wait_for_auth_waiter() {
+        wait_until([] { return service::AUTH.waiting() > 0; }, std::chrono::seconds(10), std::chrono::milliseconds(5));
+    }
+    // Runs `step` with the next reply on `path` held at a gate, lets `racer` increment the sign-in
+    // generation and queue for AUTH, then releases the reply. Answers of the step and of the racer.
+    std::pair<std::string, std::string> race_held_step(const std::string& path, RawReply reply,
+                                                       const std::function<std::string()>& step,
+                                                       const std::function<std::string()>& racer) {
+        auto gate = std::make_shared<test::Gate>();
+        reply.gate = gate;
+        m_fake.script("POST", path, reply);
+        auto running = std::async(std::launch::async, step);
+        EXPECT_TRUE(gate->wait_for_waiting(1));
+        auto racing = std::async(std::launch::async, racer);
+        // The step holds AUTH while it waits for the reply, so a waiter on AUTH means the racer has
+        // got that far. Opening the gate sooner could let the step finish as an ordinary sign-in.
+        wait_for_auth_waiter();
+        gate->open();
+        // Both results are collected before returning, since the tasks refer to variables of the
+        // calling test.
+        return {running.get(), racing.get()};
     }
 
     // An absent session and a failed load both come back as nullopt.
@@ -838,23 +865,13 @@
     ASSERT_TRUE(m_fake.approve());
     wait_for_callback();
     const std::string token = m_fake.issue_token("alice");
-    // The gate keeps the token reply back until the test opens it, which fixes the order: poll
-    // waiting first, cancel second, reply last.
-    auto gate = std::make_shared<test::Gate>();
-    RawReply held = RawReply::json(200, {{"accessToken", token}});
-    held.gate = gate;
-    m_fake.script("POST", "/api/desktop/auth/token", held);
-    auto polled = std::async(std::launch::async, [&] { return poll(); });
-    ASSERT_TRUE(gate->wait_for_waiting(1));
-    auto cancelled = std::async(std::launch::async, [&] { return cancel(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The poll holds AUTH while it waits for the reply, so a waiter on AUTH means the cancel has
-    // got that far. Opening the gate sooner could let the poll finish as an ordinary sign-in.
-    while (service::AUTH.waiting() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    gate->open();
-    EXPECT_EQ(polled.get(), "DESKTOP_LOGIN_CANCELLED");
-    EXPECT_EQ(cancelled.get(), "null");
+    // The token reply is held back, which fixes the order: poll waiting first, cancel second,
+    // reply last.
+    const auto [polled, cancelled] =
+        race_held_step("/api/desktop/auth/token", RawReply::json(200, {{"accessToken", token}}),
+                       [&] { return poll(); }, [&] { return cancel(); });
+    EXPECT_EQ(polled, "DESKTOP_LOGIN_CANCELLED");
+    EXPECT_EQ(cancelled, "null");
     EXPECT_FALSE(stored());
     // The service had already issued the token, so dropping it locally is not enough; it has to be
     // revoked there too.
@@ -880,9 +897,7 @@
     auto signed_out = std::async(std::launch::async, [&] {
         return run(commands::account::desktop_logout, "desktop_logout", commands::json::object());
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service::AUTH.waiting() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_auth_waiter();
     // Has to be checked while the gate is still shut. After the reply the failing start would
     // close the port itself, and the test would prove nothing about the sign-out.
     EXPECT_TRUE(port_closes(port));
@@ -902,27 +917,13 @@
     const std::string TOKEN = "/api/desktop/auth/token";
     for (const bool logout : {false, true}) {
         const char* racer_name = logout ? "sign-out" : "cancel";
-        // Runs `step` with the next reply on `path` held at a gate, lets the racer increment the sign-in
-        // generation and queue for AUTH, then releases the reply. Answers of the step and of the racer.
+        const auto racer = [&] {
+            return logout ? outcome(run(commands::account::desktop_logout, "desktop_logout", commands::json::object()))
+                          : cancel();
+        };
+        // Races a step against this pass's cancel or sign-out.
         const auto race = [&](const std::string& path, RawReply reply, const std::function<std::string()>& step) {
-            auto gate = std::make_shared<test::Gate>();
-            reply.gate = gate;
-            m_fake.script("POST", path, reply);
-            auto running = std::async(std::launch::async, step);
-            EXPECT_TRUE(gate->wait_for_waiting(1));
-            auto racer = std::async(std::launch::async, [&] {
-                return logout ? outcome(run(commands::account::desktop_logout, "desktop_logout", commands::json::object()))
-                              : cancel();
-            });
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Same handshake as in the tests above: the reply is released only when the racer is
-            // queued, so it always finds a generation that has moved on.
-            while (service::AUTH.waiting() < 1 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            gate->open();
-            // Both results are collected before returning, since the racer's task refers to
-            // variables of the enclosing scopes.
-            return std::pair{running.get(), racer.get()};
+            return race_held_step(path, std::move(reply), step, racer);
         };
         const std::pair<std::string, std::string> cancelled{"DESKTOP_LOGIN_CANCELLED", "null"};
         {
